A file dragged from a file manager can be dropped on a panel. A path dragged out of a terminal or a text editor cannot, because such a drag carries plain text and the window turns it away. Dropping text that holds the full path or file:// URL of an existing file should work like dropping that file, and several such lines should count as several files. Text with any line that is not such a path should still be turned away. The text must stay in the program it came from, so a drag that does not allow copying is not taken.

Both ends of a drop depend on the same test. `dragEnterEvent` accepts when `e->mimeData()->hasUrls()` is true, no operation runs and the position lies in a drop zone, and `dropEvent` ignores the event when `hasUrls()` is false. `hasUrls()` looks for a URI list in the mime data. A terminal or an editor usually offers only plain text for a dragged selection, so its path never gets past the first handler. Yet `localPath` already turns either a path or a file:// URL into a path, so the file can read both spellings and only the drag side lacks a way to use that.

The least intrusive solution is to translate the text into a `QList<QUrl>` before it goes further. `dropEvent` already captures such a list and hands it to `takeDrop` with the zone. If text lines become local-file URLs at that point, the deferred call and everything behind it receive the type they receive now. I prefer this to passing text through as strings, which would need a second route into `takeDrop` and probably a second copy of its checks.

The harder question is which text counts. Being an absolute path is not enough, because a dragged source comment such as `// Files that reach` also starts with a slash. Each line that isn't blank must therefore be absolute and must exist on disk, and one line that fails makes the whole text carry no files. A misspelt path is then turned away as it is today, rather than taken with a report, which seems right when nothing else shows that the text was meant as a file. I check for existence only, not for a regular file, so a folder's path is passed on as a folder's URL would be.

Take the text `/tmp/disk.iso` with a trailing newline, where that file exists, dropped on the split panel while nothing runs. Under the present lines `hasUrls()` is false and both handlers ignore it. Under the new ones the empty last line is skipped, the list holds one URL for `/tmp/disk.iso`, and `takeDrop` gets it. The text `file:///tmp/a%20b.iso` goes through `localPath` first, becomes `/tmp/a b.iso`, and is looked up under that name. The text `see /tmp/disk.iso` is not absolute, so it is ignored both before and after.

The drop action needs care. All three handlers call `acceptProposedAction()`, and a text editor often proposes a move for its own selection. Accepting that would tell the editor to delete the path from the user's document. For text I set `Qt::CopyAction` and accept, and I require that `possibleActions()` contains it, since `setDropAction` falls back to the proposed action when the requested one is not offered. `dragMoveEvent` has to use the same acceptance, otherwise the first mouse move after the enter would put the proposed move back.

Drags with URLs should see no difference. When `hasUrls()` is true the list is still `urls()`, the action is still the proposed one, and the test for carrying files succeeds without looking at the contents. That last point matters for a URI list that turns out empty: it is accepted today, and testing only for a non-empty list would quietly change that. In the two conditions I put the new check last, so the disk is consulted only when no operation runs and the position is in a zone.

Trimming each line takes care of the carriage return in CRLF text and of stray blanks around a selection. Its cost is that a file whose name really ends in a blank can't be dropped as a plain path in text, although it can still be dropped as a file or as a file:// URL that spells the blank as `%20`. The existence check stops at the first line that isn't a file, so a long ordinary selection costs little disk access.

Tests should pin down that a text drag with one existing absolute path is accepted on enter and drop with `Qt::CopyAction`, even when the proposed action is a move. They should also cover two existing paths on two lines giving two URLs, one bad line among good ones being ignored, and a move-only text drag being ignored. A URL drag should keep its proposed action.

@@ -10,6 +10,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +23,44 @@
 QString localPath(const QString& argument) {
     const QUrl url(argument);
     return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The files that dragged text names, one to a line, each as a path or a
+// file:// URL (a terminal or an editor drags them so). Text with any line that
+// isn't the absolute path of something on disk names none: it is just text.
+QList<QUrl> filesInText(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QFileInfo file(localPath(name));
+        if (!file.isAbsolute() || !file.exists()) return {};
+        files << QUrl::fromLocalFile(file.filePath());
+    }
+    return files;
+}
+
+QList<QUrl> draggedFiles(const QMimeData* mime) {
+    return mime->hasUrls() ? mime->urls() : filesInText(mime->text());
+}
+
+// Text counts only where it may be copied (see acceptFiles).
+bool carriesFiles(const QDropEvent* e) {
+    if (e->mimeData()->hasUrls()) return true;
+    return e->possibleActions().testFlag(Qt::CopyAction) &&
+           !draggedFiles(e->mimeData()).isEmpty();
+}
+
+// Text is copied whatever its source proposes: an editor whose move is
+// accepted deletes the dragged text.
+void acceptFiles(QDropEvent* e) {
+    if (e->mimeData()->hasUrls()) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace
@@ -65,29 +104,29 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls() && !operationRunning() &&
-        dropZoneAt(e->position().toPoint()) != DropZone::None)
-        e->acceptProposedAction();
+    if (!operationRunning() && dropZoneAt(e->position().toPoint()) != DropZone::None &&
+        carriesFiles(e))
+        acceptFiles(e);
     else
         e->ignore();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* e) {
     if (!operationRunning() && dropZoneAt(e->position().toPoint()) != DropZone::None)
-        e->acceptProposedAction();
+        acceptFiles(e);
     else
         e->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
     const DropZone zone = dropZoneAt(e->position().toPoint());
-    if (!e->mimeData()->hasUrls() || operationRunning() || zone == DropZone::None) {
+    if (operationRunning() || zone == DropZone::None || !carriesFiles(e)) {
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
+    acceptFiles(e);
     // The source's drag ends before anything modal is shown.
-    const QList<QUrl> urls = e->mimeData()->urls();
+    const QList<QUrl> urls = draggedFiles(e->mimeData());
     QTimer::singleShot(0, this, [this, zone, urls] {
         if (!operationRunning()) guarded([&] { takeDrop(zone, urls); });
     });
